ParallelDraws makes no difference when rows are written. While the blocks of rows are prepared for formatting, one producer still makes every draw, both the jitters and the own draws of distribution E. With many threads, that serial work can hold the formatting workers back. When ParallelDraws is set, a block without range rows should have its draws made by the worker that formats it, for all three distributions. Blocks that contain a range row may stay as they are. The output must remain byte for byte the same, and requests without ParallelDraws should run as they do today.

WriteRowBlocks has two producer callbacks, and both do their random work serially. For E, produce calls ProduceDraws for the rows' own draws and then FillJitterDraws for the jitter stretch. For C and A, produceFromTable sets slot.Values and calls FillJitterDraws. Neither of them looks at request.ParallelDraws, so a caller who sets it gets no parallel draws in this pass. The work callback only reads slot.RowDraws and slot.JitterDraws, which are already full when it starts.

The cost grows with the size of the output. A block of slot.Count rows of E takes slot.Count * D own draws, and if it has no range rows it takes another slot.Count * (D - 1) jitter draws. All of them pass through one producer before any worker can format the block. The more workers there are, the more likely it is that they wait for it.

What makes a split possible is that the length of a plain row's stretch does not depend on any value. A plain row takes exactly D - 1 jitter draws, and a row of E takes exactly D own draws. A DrawProducer is a plain value, so a copy continues from the position where it was taken. The producer can therefore store a copy in the slot, call SkipDraws for the known count, and let the worker produce the stretch from the copy. SkipDraws is not free, but it neither tempers nor stores the draws it passes, so the serial part shrinks rather than disappears.

Range rows are different. A range is drawn again when its two jitters are exactly equal, so the position after a range row depends on the row's first two values and on the draws themselves. For E those two values come from the rows' own draws, so the producer would need these as well. I could try to split such blocks at finer grain, but the range rows come first in the table and the gain is in the plain remainder. Any block with slot.First < rangeRows therefore keeps the present path, including a block that is only partly range rows.

The test for leaving a block to its worker is request.ParallelDraws together with slot.First >= rangeRows. I put it in one lambda, leaveJitterDraws, which also copies and advances jitter, because the two callbacks need the same decision and the same arithmetic. For E, produce then does the same with *rows and slot.RowStart. The lambda assigns slot.MakesDraws for every block, because slots are reused and an old value would make a worker overwrite valid draws or read stale ones.

I considered turning this on regardless of the option. However, with a single thread the skipping is extra work on top of producing the same draws, so the choice should stay with the caller, who already expresses it through ParallelDraws. I also considered calling FillJitterDraws in the worker, but it needs a callback for the first two values of range rows, and in these blocks that callback would never run. A small helper that grows the vector and calls ProduceDraws is clearer, and it also serves the present path for the rows' own draws.

Take E with D = 11, perBlock = 100, amount = 1000 and rangeRows = 150. Block 2 starts at row 200. Today the producer writes 1100 own draws and 1000 jitter draws for it. With ParallelDraws set, it instead stores two copies and skips 1100 and 1000 draws, and the worker writes the same 2100 values into the same two vectors. Both producers end at the same positions as before, so block 3 starts at the same place in the sequence. Block 1 starts at row 100, which is below 150, so it is still filled by the producer.

The boundary needs care. If rangeRows is 200 in that example, block 2 has slot.First equal to rangeRows and contains only plain rows, so it belongs to the worker, and the comparison has to be >=. A short last block needs no special case, because both counts come from slot.Count after it has been limited by amount. If every row is a range row, no block qualifies and the option has no effect in this pass.

In work, the draws have to exist before cursor is built. Growing slot.JitterDraws can move its storage, and a DrawCursor made earlier would point to the old buffer. The worker advances the copies in its own slot and never touches jitter or *rows, so the shared producers stay with the producer callback. Each slot becomes larger by two engine states, which is small beside the draws and text it holds.

A test should compare the complete output with ParallelDraws on and off for E, C and A. It should use a small block size and range counts of zero, inside a block, exactly on a block edge and equal to the amount. It should run with one thread and with several, and include an amount that leaves a short last block. For E, widths on both sides of MaxRowOnTheWay matter, since work formats those rows in two different ways.

@@ -39,6 +39,11 @@
   std::int64_t First = 0;  // first row of the block
   std::int64_t Count = 0;
   const double* Values = nullptr;          // C, A: the block's rows
+  // Whether the worker makes the block's draws itself, from the producers as
+  // they stood when the block was made; these are set only when it does.
+  bool MakesDraws = false;
+  DrawProducer RowStart;     // E: where the rows' own draws begin
+  DrawProducer JitterStart;  // where the block's jitter stretch begins
   std::vector<std::uint16_t> RowDraws;     // E: the rows' own draws
   std::vector<std::uint16_t> JitterDraws;  // the block's jitter stretch
   std::vector<double> Rows;                // E: the block's rows
@@ -67,10 +72,23 @@
   return WriteGroupFile(*sink.File, text.Data.get(), text.Size, error);
 }
 
+// Writes the next `count` draws of `producer` to the front of `draws`, which
+// grows as needed.
+void ProduceInto(DrawProducer& producer, std::size_t count,
+                 std::vector<std::uint16_t>& draws) {
+  if (draws.size() < count) draws.resize(count);
+  ProduceDraws(producer, draws.data(), count);
+}
+
 // The second pass of C and A, and the only pass of E: blocks of rows with
 // their jitter draws, formatted and written in order. For E (`table` null)
 // the rows are generated from `rows` block by block; for C and A they are
 // the table of the first pass.
+//
+// With ParallelDraws, the draws of a block without range rows are made by the
+// worker that formats it: their number is known beforehand, so the producer
+// only moves past them. A block with range rows gets its draws from the
+// producer, since a range whose two jitters are equal takes more of them.
 bool WriteRowBlocks(const GroupRequest& request, const GroupTable* table,
                     DrawProducer* rows, DrawProducer& jitter, GroupSink& sink,
                     std::string& error) {
@@ -83,15 +101,30 @@
                                     : CountRowsPerBlock(D);
   std::vector<RowSlot> slots(CountPipelineSlots(request.Threads));
 
+  // Decides whether the block's worker makes its draws. If so, notes where
+  // the jitter stretch begins, moves `jitter` past it and returns true.
+  const auto leaveJitterDraws = [&](RowSlot& slot) {
+    slot.MakesDraws = request.ParallelDraws && slot.First >= rangeRows;
+    if (!slot.MakesDraws) return false;
+    slot.JitterStart = jitter;
+    // A plain row takes one jitter draw for each value but its first.
+    SkipDraws(jitter, static_cast<std::uint64_t>(slot.Count * (D - 1)));
+    return true;
+  };
+
   // E: block k is rows [k * perBlock, (k + 1) * perBlock), with the rows'
-  // own draws and the jitter draws.
+  // own draws and the jitter draws, or the places where both begin.
   const auto produce = [&](RowSlot& slot, std::int64_t k) {
     slot.First = k * perBlock;
     if (slot.First >= amount) return false;
     slot.Count = std::min(perBlock, amount - slot.First);
     const auto values = static_cast<std::size_t>(slot.Count * D);
-    if (slot.RowDraws.size() < values) slot.RowDraws.resize(values);
-    ProduceDraws(*rows, slot.RowDraws.data(), values);
+    if (leaveJitterDraws(slot)) {
+      slot.RowStart = *rows;
+      SkipDraws(*rows, values);
+      return true;
+    }
+    ProduceInto(*rows, values, slot.RowDraws);
     const std::uint16_t* own = slot.RowDraws.data();
     const std::int64_t first = slot.First;
     FillJitterDraws(jitter, slot.First, slot.Count, rangeRows, D,
@@ -110,6 +143,7 @@
     if (slot.First >= amount) return false;
     slot.Count = std::min(perBlock, amount - slot.First);
     slot.Values = RowOf(*table, slot.First);
+    if (leaveJitterDraws(slot)) return true;
     FillJitterDraws(jitter, slot.First, slot.Count, rangeRows, D,
                     [&](std::int64_t i, double* x) {
                       const double* row = RowOf(*table, i);
@@ -123,6 +157,16 @@
   const auto work = [&](RowSlot& slot) {
     const double* values = slot.Values;
     slot.Text.Size = 0;
+    // Before the cursor is made: the buffers may move as they grow.
+    if (slot.MakesDraws) {
+      ProduceInto(slot.JitterStart,
+                  static_cast<std::size_t>(slot.Count * (D - 1)),
+                  slot.JitterDraws);
+      if (table == nullptr) {
+        ProduceInto(slot.RowStart, static_cast<std::size_t>(slot.Count * D),
+                    slot.RowDraws);
+      }
+    }
     DrawCursor cursor{slot.JitterDraws.data()};
     if (table == nullptr && D <= MaxRowOnTheWay) {
       FormatEqualRows(slot.Text, slot.First, slot.Count, rangeRows,
